The multi-window stand-in can open only one preview window per run: the `preview` mode starts one engine, for window id "1" and `a.png`, and stops there. The host's window-created callback is meant to run for each window that the plug-in creates, so a host that handles only the first one correctly would go unnoticed. Please add a `two_previews` mode to `VARNESK_STUB_MODE` that opens a second preview, for another image and with its own window id and engine, once the first has been reported to the host. The `preview` mode must behave as it does now.

When the `preview` mode is set, `VK_ENTRY(VK_PLUGIN_KIND)` arms a 50 ms thread timer, and `OpenPreview` kills that timer on entry. It then builds the window, starts an engine with the arguments "multi_window", "1" and the JSON for `a.png`, logs "preview window created", and calls `g_window_created` if the host has set it. Nothing arms another timer afterwards, so one registration yields one preview and one call of the callback.

That falls short of the contract being stood in for. `plugin_api.h` says that the callback runs for each window the multi-window plug-in creates, each with an engine of its own. A host that sets up its plug-ins behind a run-once guard, or keeps the first controller and reuses it, satisfies a single call perfectly well. Only a second call, with a different controller, can expose such a mistake.

The obstacle is that `OpenPreview` is both the timer procedure and the code that makes the window, with the window id and the file written into its `arguments` array. I split the two roles. `OpenPreviewWindow` takes the id and the JSON and does the creating and reporting, while `OpenPreview` and a new `OpenSecondPreview` are short timer procedures that kill their own timer and call it with fixed values. The first passes exactly the strings used today.

I considered a table of previews with a global index that advances on every timer. It looks tidy, but it breaks down if the registration entry runs more than once in the process, which could happen if the host registers this plug-in on a preview's engine too. Today each such registration would open window "1" again; an index would move on to the next entry and eventually run past the table. Separate procedures with fixed arguments carry no such state, so the `preview` mode keeps its present behaviour even then.

The second timer is armed at the end of `OpenPreview`, not next to the first one in the registration entry. Two timers armed together with the same delay give no firm promise about which fires first. Chaining them means that the first window has been created, and the callback has returned if one is set, before the second even starts. It also resembles real use, where a user opens another image while one preview is still up, and it returns to the message loop in between.

With `VARNESK_STUB_MODE` set to `preview`, the engine arguments are "multi_window", "1" and the `a.png` JSON, and the log gets one "preview window created" line, both before and after this work. With `two_previews`, the present code matches no mode in the registration entry and opens nothing. Afterwards it opens that same window and then, after another 50 ms timer, one whose arguments are "multi_window", "2" and the JSON for `b.png`. Listing both modes still arms a single first timer, because the condition is one `||`, so the result is two windows and not three.

Both windows go through the same creation code, so they share their title and placement, and the second probably covers the first. I accept that, because the engine arguments are what tell them apart. The window class is also filled in on each call; registering it a second time should merely fail while the existing class stays usable, but I still have to check that nothing depends on that result. The stand-in engine also has to cope with a third engine in the process, which I expect but want to confirm.

A host test for the new mode should expect "preview window created" followed by "window-created callback returned" twice, in that alternating order, given that the host sets the callback. It should also check that the host's per-window setup happens for both engines, since that is the point of the mode. I keep the log texts unchanged, so anything matching them today still matches. The comment at the top of the file speaks of one preview window, so it has to mention the second one and name both modes.

@@ -1,6 +1,7 @@
 // One plug-in stand-in per VK_PLUGIN_KIND: its registration entry records its name and the
 // registrar it got. The multi-window one (VK_PLUGIN_MULTI_WINDOW) can open a preview window
-// that runs a second engine, as the image preview does.
+// that runs a second engine, as the image preview does (mode "preview"), and after it another
+// one with a third engine (mode "two_previews").
 #include "plugin_api.h"
 #include "stub_log.h"
 
@@ -16,8 +17,9 @@
 #ifdef VK_PLUGIN_MULTI_WINDOW
 VkWindowCreatedCallback g_window_created = nullptr;
 
-void CALLBACK OpenPreview(HWND, UINT, UINT_PTR timer, DWORD) {
-  ::KillTimer(nullptr, timer);
+// Opens a preview window with an engine of its own and reports it to the host. The engine gets
+// the window's id and its arguments, a JSON object that names the image.
+void OpenPreviewWindow(const char* window_id, const char* window_arguments) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = ::DefWindowProcW;
   window_class.hInstance = ::GetModuleHandleW(nullptr);
@@ -28,8 +30,7 @@
                                   nullptr, window_class.hInstance, nullptr);
   RECT frame{};
   ::GetClientRect(window, &frame);
-  const char* arguments[] = {"multi_window", "1",
-                             "{\"filePath\":\"C:\\\\images\\\\a.png\",\"fileName\":\"a.png\"}"};
+  const char* arguments[] = {"multi_window", window_id, window_arguments};
   VkeProjectDesc project{};
   project.struct_size = sizeof(project);
   project.assets_path = L"data\\ui_assets";
@@ -48,6 +49,20 @@
     StubLog(kPluginName, "window-created callback returned");
   }
 }
+
+void CALLBACK OpenSecondPreview(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  OpenPreviewWindow("2", "{\"filePath\":\"C:\\\\images\\\\b.png\",\"fileName\":\"b.png\"}");
+}
+
+void CALLBACK OpenPreview(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  OpenPreviewWindow("1", "{\"filePath\":\"C:\\\\images\\\\a.png\",\"fileName\":\"a.png\"}");
+  // Armed only now, so that the host is done with the first window before the second one opens.
+  if (StubMode("two_previews")) {
+    ::SetTimer(nullptr, 0, 50, OpenSecondPreview);
+  }
+}
 #endif
 
 }  // namespace
@@ -56,7 +71,7 @@
   StubLog(kPluginName, "register (registrar %s)",
           registrar != nullptr ? registrar->plugin_name : "none");
 #ifdef VK_PLUGIN_MULTI_WINDOW
-  if (StubMode("preview")) {
+  if (StubMode("preview") || StubMode("two_previews")) {
     ::SetTimer(nullptr, 0, 50, OpenPreview);
   }
 #endif
